The picture for friends is saved without its caption, which only goes to the clipboard and is lost once the player copies something else. The saved PNG should carry the caption as its description, with its pixels unchanged, so the text stays with the picture.

At present the PNG is produced by `picture.save(&file, "PNG")`, called directly on the `QPixmap`, so the file gets the pixels and nothing that says what they are for. `DocumentInteractionController` copies the caption to the clipboard when an application is chosen, because a desktop application takes no caption with a file. The clipboard is short-lived, whereas the picture stays in the player's documents folder.

PNG has a standard text keyword, `Description`, and Qt writes the text entries of a `QImage` into the file. `QPixmap` has no text of its own, so I convert it with `toImage()`, set the entry and save the result. I prefer this to a separate text file beside the picture, which could get separated from it and would need its own creation and failure handling. The conversion fits in a small local function in an anonymous namespace, so nothing has to be declared elsewhere. It takes the description as a parameter, and the caller passes the existing `caption`, so the wording still has one source.

For a successfully written screen, `QImage(path).text("Description")` gives an empty string today. With the change it gives the full value of `caption`, starting with "Can you help me fill in the blank?". The caption is plain ASCII, so PNG text holds it without loss. A null pixmap fails to save today; it becomes a null image, on which `setText` does nothing and `save` still returns false, so the existing error branch handles it as before.

`file.flush()` still has to succeed before the function returns, and the format is still PNG. A test should load the saved file, check that its description equals `InstagramHandOff::caption`, and check that its pixels equal those of the grabbed screen. `QImage` comparison looks at the picture and not at its text entries, so existing checks that compare images should be unaffected. The file grows only by the short text entry.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +15,21 @@
 
 const QString InstagramHandOff::caption = QStringLiteral(
     "Can you help me fill in the blank? Search \"Quorrin\" in the App Store to get the Quorrin app now! #Quorrin");
+
+namespace {
+
+// The picture as it is saved. The clipboard soon holds something other than
+// the caption, while the file stays in the documents folder: so the file
+// carries the text too, under PNG's own keyword for what an image shows. The
+// pixels are left as they are.
+QImage withDescription(const QPixmap &picture, const QString &description)
+{
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+} // namespace
 
 bool InstagramHandOff::isAvailable()
 {
@@ -57,7 +73,7 @@
             continue;
         if (creation == PrivateFile::Creation::Failed) {
             problem = notCreated;
-        } else if (picture.save(&file, "PNG") && file.flush()) {
+        } else if (withDescription(picture, caption).save(&file, "PNG") && file.flush()) {
             return;
         } else {
             problem = file.errorString();
